The rule for how a screen reader names our widgets is written out twice in the accessibility code, once for the game's controls and once for its windows and panels. Both places decide when an accessible name set on the widget wins and when Qt's own answer is used, so a correction to one can easily miss the other. Please have that precedence stated in one place, leaving controls and panels to say only what name their contents supply. What a screen reader hears must stay exactly as it is, including for captions and titles that are empty.

ControlAccessible and PanelAccessible both override text(), and the two overrides have the same frame. Each checks that the request is for QAccessible::Name and that accessibleName() is empty, then looks for a name in what the widget shows, and otherwise returns QAccessibleWidget::text(t). Only the middle step differs. A control takes the text of its button or label, while a panel takes the text of the label that its titledBy property points to.

The repeated frame is the part that carries the policy. It says that a name set on the widget beats anything derived from its contents, and that Qt answers whenever we have nothing to offer. If that order ever needs adjusting, the adjustment has to be made twice, and nothing ties the two copies together. The comment that spells out the precedence stands only in the control's version, so someone reading the panel's version has to work it out from the condition.

I want the frame to exist once, with each class supplying only its own middle step. A small base class, NamedAccessible, fits this well. It derives from QAccessibleWidget, implements text(), and asks a pure virtual shownName() for the derived name. Because shownName() is pure, a further interface built on this base has to decide where its name comes from. I mark text() as final so that a subclass cannot bring back a second copy of the precedence.

A free helper that tests whether a derived name is wanted would be the smaller alternative. It would share only the condition, though, and both classes would still have to override text() and remember the fallback to Qt at the end. The fallback is half of the rule, so I prefer a form that holds both halves. Merging the two classes is not attractive either, because a panel computes a list of children and a control offers actions, and they have little in common beyond naming.

The return type of shownName() needs care. The obvious choice is a plain QString, with an empty string meaning that there is no name, but that would change behaviour. Today a button or label with an empty text returns that empty text directly and never reaches QAccessibleWidget::text(). With an empty string as the signal, such a control would fall through to Qt, which may find a name somewhere else, for instance from a buddy label. I therefore return std::optional<QString>, where std::nullopt means that the answer is left to Qt and an empty string is still an answer.

Take a button whose text is "&Play" and which has no accessible name. Under the present code, text(QAccessible::Name) passes the condition, finds the button and returns "Play" with the ampersand taken out. Under the new code the same condition holds in NamedAccessible::text(), shownName() returns an optional containing "Play", and that string is returned. If the same button has the accessible name "Start", the condition is false both before and after, so QAccessibleWidget::text() answers and shownName() is not called at all.

Now take a label whose text is "" and which has no accessible name. The present code returns label->text(), which is "". In the new code shownName() returns an optional that holds "", the optional tests as true because it has a value, and "" is returned again. A control that is neither a button nor a QLabel gets std::nullopt and ends at Qt's answer, just as it falls out of the two casts today.

Panels follow the same pattern. With titledBy empty, or naming a label that findChild() does not find under the window, the present code leaves the nested conditions and returns Qt's text; shownName() now returns std::nullopt and the base class does the same. With titledBy naming a label that reads "Select a Level!", both versions return that title. A title label that exists but is empty gives an empty name in both, for the same reason as an empty caption.

Requests for anything other than the name, such as QAccessible::Description, fail the first half of the condition and go straight to QAccessibleWidget::text(t), as they do now in both classes. The order of evaluation is also kept: the accessible name is tested before any property is read or any label is searched for, so a panel with an explicit name still does not pay for the search.

The constructors need little. NamedAccessible inherits those of QAccessibleWidget, so ControlAccessible can go on passing only the widget and PanelAccessible can go on passing the widget with its role. Their own signatures stay as they are, which means that the code creating them needs no change. shownName() is protected in the base and private in the two subclasses, since text() is its only intended caller. The classes live in this one source file, and the main window only calls installAccessibleInterfaces(), so no header is involved.

The one new dependency is the standard header for std::optional, which requires C++17. The project is probably built at that level already, because Qt 6 demands it and the code looks written for Qt 6, but the build settings are worth a check. The existing comments move along with the code they explain: the one about the ampersand goes to the control's shownName(), and the one about searching from the window goes to the panel's. The statement of precedence moves to text() in the base class, where it now holds for both kinds of widget.

A test should pin down the results and not the structure. For a control, I would query the interface for its name with the caption "&Play", with an explicit accessible name, and with an empty caption, where the result has to equal what the code gives today. For a panel, I would cover a valid titledBy, one that names no label, and an explicit accessible name alongside a valid title. The empty caption is the most valuable of these, because it is the case that a later simplification of the optional to a plain QString would break unnoticed.

@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -25,24 +27,30 @@
     return otherwise;
 }
 
-// A picture, label or flat button of the game.
-class ControlAccessible : public QAccessibleWidget {
+// What controls and panels share: the rule by which a widget comes by its name.
+class NamedAccessible : public QAccessibleWidget {
 public:
-    explicit ControlAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+    using QAccessibleWidget::QAccessibleWidget;
 
-    QString text(QAccessible::Text t) const override {
-        // An accessible name set on the widget wins. Without one, the text the control shows
-        // serves as its name; a widget that is neither a button nor a QLabel gets Qt's own answer.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            // The ampersand marks a button's shortcut letter and is not part of the wording:
-            // "&Play" is read as "Play".
-            if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
-                return QString(button->text()).remove(QLatin1Char('&'));
-            if (const auto* label = qobject_cast<const QLabel*>(widget()))
-                return label->text();
-        }
+    // An accessible name set on the widget wins. Without one, what the widget shows names it; if
+    // that gives no name either, Qt's own answer is used.
+    QString text(QAccessible::Text t) const final {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            if (const std::optional<QString> name = shownName())
+                return *name;
         return QAccessibleWidget::text(t);
     }
+
+protected:
+    // The name that the widget's contents supply, or nullopt to leave the answer to Qt. An empty
+    // string is an answer too: a control with an empty caption has an empty name.
+    virtual std::optional<QString> shownName() const = 0;
+};
+
+// A picture, label or flat button of the game.
+class ControlAccessible : public NamedAccessible {
+public:
+    explicit ControlAccessible(QWidget* widget) : NamedAccessible(widget) {}
 
     QAccessible::Role role() const override {
         // Asked before the QLabel test below, so that a label which answers clicks is announced as
@@ -82,27 +90,25 @@
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The text the control shows; a widget that is neither a button nor a QLabel has none.
+    std::optional<QString> shownName() const override {
+        // The ampersand marks a button's shortcut letter and is not part of the wording:
+        // "&Play" is read as "Play".
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
+            return QString(button->text()).remove(QLatin1Char('&'));
+        if (const auto* label = qobject_cast<const QLabel*>(widget()))
+            return label->text();
+        return std::nullopt;
+    }
 };
 
 // A window or panel: its children less the decorations and the controls that
 // lie under another control.
-class PanelAccessible : public QAccessibleWidget {
+class PanelAccessible : public NamedAccessible {
 public:
-    PanelAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            // The screen is named by its title ("Select a Level!").
-            const QString titledBy = widget()->property("titledBy").toString();
-            // The property holds the object name of a QLabel. The search starts at the window
-            // because the title need not lie inside this panel; if none is found, Qt's own answer
-            // is used.
-            if (!titledBy.isEmpty())
-                if (const auto* title = widget()->window()->findChild<QLabel*>(titledBy))
-                    return title->text();
-        }
-        return QAccessibleWidget::text(t);
-    }
+    PanelAccessible(QWidget* widget, QAccessible::Role role) : NamedAccessible(widget, role) {}
 
     int childCount() const override { return static_cast<int>(children().size()); }
 
@@ -125,6 +131,17 @@
     }
 
 private:
+    // The screen is named by its title ("Select a Level!").
+    std::optional<QString> shownName() const override {
+        const QString titledBy = widget()->property("titledBy").toString();
+        // The property holds the object name of a QLabel. The search starts at the window because
+        // the title need not lie inside this panel; if none is found, Qt's own answer is used.
+        if (!titledBy.isEmpty())
+            if (const auto* title = widget()->window()->findChild<QLabel*>(titledBy))
+                return title->text();
+        return std::nullopt;
+    }
+
     // In reading order, as a reader goes through them (the layouts create
     // the menu's icons from right to left).
     QList<QWidget*> children() const {
